The `batch` tests read the index page by file name only. An index that lists its files in the wrong order therefore passes, and when one file is given twice its two rows cannot be told apart. `BatchIndex.h` promises one row per file in the order given, and people match the page against their command line. Please make the tests hold the index to that promise. The rows should be checked in the order of the files, including a batch in which one file fails. A file given twice should have its own row and its own report each time.

`indexRows` is the helper that turns the index page into something the tests can compare. It walks the page with a regular expression and stores each match with `rows[m[2]] = {...}` in a `std::map` whose key is the file name. The map loses two properties of the page: the sequence of its rows, and how many rows one file has.

Both properties are part of what the program promises. The comment on `batchIndexHtml` says that the page has one row per file in the order given. The report naming in the same header explicitly provides for one file given twice, which gets a name with a `_2` suffix. As long as every row goes through the map, no test built on `indexRows` can confirm either statement.

A batch of `c.pm`, `missing.pm`, `a.pm` and `b.pm` shows the problem with the order. The present helper returns a map that iterates as `a.pm`, `b.pm`, `c.pm`, `missing.pm`, whatever the page says. A page sorted by name and a page in command-line order give equal maps. With a helper that keeps the page's sequence, row 0 is `c.pm` and row 1 is `missing.pm`, and a sorted page fails at row 0.

A batch of `x.pm`, `y.pm` and `x.pm` again shows the problem with repeated files. The page should have three rows, but the map ends with two entries, because the third assignment overwrites what the first one stored under the same key. The link to the first report of `x.pm` is gone before a test can look at it. A sequence holds three rows, and the first and the last have the same file but different reports.

The direct remedy is to let `indexRows` return a `std::vector<IndexRow>` in page order and to give `IndexRow` a `file` member, since the name is no longer held by a key. The regular expression already captures the name in group 2, so the pattern needs no change. The other fields keep their capture groups, and `report` still takes group 11 for a finished row and group 12 for a failed one.

I consider a `std::multimap`, which would keep both rows of a repeated file. It would still sort by name, so the order would stay untested. I also consider keeping the map and returning a separate list of names beside it. That leaves two views of one page that every test has to combine, whereas a vector holds everything in one place.

The existing test that writes a report per file has to follow the new return type. It already asserts that there are seven rows, so indexing the vector by the position of each entry in `wants` is safe once that assertion holds. The loop then compares `row.file` with `w.file` in place of looking the file up, which makes the position itself a check. This needs `wants` to be in command-line order, which I have to check against the `runCli` call.

No check is lost by this. `ASSERT_TRUE(rows.contains(w.file))` says that the file is somewhere in the index, and equality at a given position says more. The comparisons of kind, size, row counts and report remain inside the loop as they are. The two checks of the reader's message, for `bx` and `missing`, become checks of rows 4 and 5, with a short comment to say which files those are.

The end of that test runs a second batch of `pm` alone into the same folder and expects an index with one row. The number alone does not say which file the row is for. With the rows in a vector it costs one more line to require that the remaining row names `pm`. The size check becomes an `ASSERT_EQ` there, because the next line reads element 0.

For the order I want a test whose files are deliberately not sorted, with the missing file second so that a failed row stands between finished ones. One run is not quite enough, because some other rule could happen to produce the same sequence. I therefore run the batch again with the list reversed, into a second folder. No rule that ignores the command line can satisfy both runs, unless it yields a different order for each by chance.

Each run should exit with status 1, because one file gets no report. In each row I check the file, whether it is done, and the last column: the report's name for a finished file and `No such file or directory` for the missing one. The expected names come from `reportNames(files)`. This also ties the link in row k to the name of file k, so a page with the right files but exchanged links fails.

For the repeated file I use `x.pm`, `y.pm`, `x.pm`, so that the two rows of the same file are not neighbours. I take the expected names from `reportNames` here as well. How many folder names go before `x.pm` when nothing can separate the two paths probably depends on where the temporary folder lies, and a literal would tie the test to that. The set of linked reports plus `index.html` must have four members and must equal what the folder holds, so two rows that share one report are caught.

The two rows of `x.pm` describe the same bytes, so their size, digest and row counts have to agree. I compare them with each other and not with literals, since the figures for the sample are already covered by the larger test. `y.pm` is a copy of the same sample, which does no harm, because the file names and the reports tell the rows apart.

Both new tests build the same kind of argument list, run it and read the index, so a small helper, `rowsOfBatch`, does that and checks the exit status, printing the error output on a mismatch. The includes change with the code: `<map>` goes out together with the map, and `<algorithm>` comes in for `std::reverse`. Everything stays on the test side and expects only what the header already promises, so the program itself needs no change.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +49,7 @@
 
 struct IndexRow {
   bool done;
+  std::string file;
   std::string kind;
   std::string size;
   std::string sha256;
@@ -57,24 +58,25 @@
   std::string report;  // the link's target, or the reason there is none
 };
 
-// The rows of the index, by file.
-std::map<std::string, IndexRow> indexRows(const std::string& html) {
+// The rows of the index, in the order of the page; a file listed twice has two of them.
+std::vector<IndexRow> indexRows(const std::string& html) {
   static const std::regex row(
       R"re(<tr class="(done|failed)"><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td>)re"
       R"re(<td class="digest">([^<]*)</td><td>(\d*)</td><td>(\d*)</td><td>(\d*)</td><td>(\d*)</td>)re"
       R"re(<td>(.*?)</td><td>(?:<a href="([^"]*)">[^<]*</a>|не записан: ([^<]*))</td></tr>)re");
-  std::map<std::string, IndexRow> rows;
+  std::vector<IndexRow> rows;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator();
        ++it) {
     const std::smatch& m = *it;
     const bool done = m[1] == "done";
-    rows[m[2]] = {done,
-                  m[3],
-                  m[4],
-                  m[5],
-                  m[6].str() + " " + m[7].str() + " " + m[8].str() + " " + m[9].str(),
-                  m[10],
-                  done ? m[11].str() : m[12].str()};
+    rows.push_back({done,
+                    m[2],
+                    m[3],
+                    m[4],
+                    m[5],
+                    m[6].str() + " " + m[7].str() + " " + m[8].str() + " " + m[9].str(),
+                    m[10],
+                    done ? m[11].str() : m[12].str()});
   }
   return rows;
 }
@@ -108,7 +110,7 @@
             std::string::npos)
       << r.err;
 
-  const std::map<std::string, IndexRow> rows = indexRows(test::readFile(out + "/index.html"));
+  const std::vector<IndexRow> rows = indexRows(test::readFile(out + "/index.html"));
   ASSERT_EQ(rows.size(), 7u) << test::readFile(out + "/index.html");
   const auto sha = [](const std::string& file) { return output::factsOf(file).sha256; };
   struct Want {
@@ -130,9 +132,11 @@
       {notes, false, "", "", "   ", "cannot tell the kind of the file; give --kind"},
   };
   std::set<std::string> reports = {"index.html"};
-  for (const Want& w : wants) {
-    ASSERT_TRUE(rows.contains(w.file)) << w.file;
-    const IndexRow& row = rows.at(w.file);
+  // The rows stand in the order in which the files were given.
+  for (std::size_t k = 0; k < wants.size(); ++k) {
+    const Want& w = wants[k];
+    const IndexRow& row = rows[k];
+    EXPECT_EQ(row.file, w.file) << "row " << k;
     EXPECT_EQ(row.done, w.done) << w.file;
     EXPECT_EQ(row.kind, w.kind) << w.file;
     EXPECT_EQ(row.size, w.size) << w.file;
@@ -141,15 +145,80 @@
     EXPECT_EQ(row.sha256, w.size.empty() ? "" : sha(w.file)) << w.file;
     if (w.done) reports.insert(w.report);
   }
-  EXPECT_EQ(rows.at(bx).messages, "Неверный формат файла");
-  EXPECT_EQ(rows.at(missing).messages, "Неверный формат файла");
+  // The rows of bx and missing.
+  EXPECT_EQ(rows[4].messages, "Неверный формат файла");
+  EXPECT_EQ(rows[5].messages, "Неверный формат файла");
   // Every report the index links is there, and nothing else is.
   EXPECT_EQ(filesIn(out), reports);
   EXPECT_NE(test::readFile(out + "/a_x.pm.html").find("Иванов Иван"), std::string::npos);
 
   // Only files that all got their reports: exit 0, and the index is written anew.
   EXPECT_EQ(runCli({"batch", "--to", out, pm}).status, 0);
-  EXPECT_EQ(indexRows(test::readFile(out + "/index.html")).size(), 1u);
+  const std::vector<IndexRow> anew = indexRows(test::readFile(out + "/index.html"));
+  ASSERT_EQ(anew.size(), 1u);
+  EXPECT_EQ(anew[0].file, pm);
+}
+
+// Runs a batch of the files into out, which must end with the status; the rows of its index.
+std::vector<IndexRow> rowsOfBatch(const std::string& out, const std::vector<std::string>& files,
+                                  int status) {
+  std::vector<std::string> args = {"batch", "--to", out};
+  args.insert(args.end(), files.begin(), files.end());
+  const test::CliResult r = runCli(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  return indexRows(test::readFile(out + "/index.html"));
+}
+
+TEST(CliBatch, TheIndexListsTheFilesInTheOrderGiven) {
+  test::TempDir dir;
+  const std::string missing = dir.file("missing.pm");
+  std::vector<std::string> files = {dir.file("c.pm"), missing, dir.file("a.pm"), dir.file("b.pm")};
+  for (const std::string& file : files)
+    if (file != missing) fs::copy_file(kSamples / "demo.pm", file);
+
+  // Once in an order that is not sorted, once in the opposite one.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<IndexRow> rows =
+        rowsOfBatch(dir.file("out" + std::to_string(pass)), files, 1);
+    const std::vector<std::string> names = reportNames(files);
+    ASSERT_EQ(rows.size(), files.size()) << pass;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const bool done = files[k] != missing;
+      EXPECT_EQ(rows[k].file, files[k]) << pass << " row " << k;
+      EXPECT_EQ(rows[k].done, done) << pass << " row " << k;
+      EXPECT_EQ(rows[k].report, done ? names[k] : "No such file or directory")
+          << pass << " row " << k;
+    }
+    std::reverse(files.begin(), files.end());
+  }
+}
+
+TEST(CliBatch, AFileGivenTwiceHasTwoRowsAndTwoReports) {
+  test::TempDir dir;
+  const std::string x = dir.file("x.pm");
+  const std::string y = dir.file("y.pm");
+  fs::copy_file(kSamples / "demo.pm", x);
+  fs::copy_file(kSamples / "demo.pm", y);
+  const std::vector<std::string> files = {x, y, x};
+  const std::string out = dir.file("out");
+
+  const std::vector<IndexRow> rows = rowsOfBatch(out, files, 0);
+  const std::vector<std::string> names = reportNames(files);
+  ASSERT_EQ(rows.size(), files.size());
+  std::set<std::string> reports = {"index.html"};
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(rows[k].file, files[k]) << k;
+    EXPECT_TRUE(rows[k].done) << k;
+    EXPECT_EQ(rows[k].report, names[k]) << k;
+    reports.insert(rows[k].report);
+  }
+  // No two rows share a report, and each report is there.
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(filesIn(out), reports);
+  // Both rows of x.pm tell the same of it.
+  EXPECT_EQ(rows[0].size, rows[2].size);
+  EXPECT_EQ(rows[0].sha256, rows[2].sha256);
+  EXPECT_EQ(rows[0].rows, rows[2].rows);
 }
 
 TEST(CliBatch, UsageErrors) {
